When someone gives the program a picture file where a template is expected, the refusal can describe it as a damaged template. That is misleading: nothing is wrong with the file, it is simply the wrong kind. When readTemplateFile refuses the contents of a file that is really a BMP, GIF, JPEG or PNG picture with a readable header, the reason should say that it is not a template and name the kind of picture. Which files are accepted must not change, and other refused contents should keep the reasons they get today.

readTemplateFile hands the bytes to parseTemplate and, on failure, returns the path, a colon and whatever reason parseTemplate gave. Unless the file is shorter than the 28-byte background record, that reason speaks of the bytes as a template. The comment at the top says that parseTemplate checks each count against the remaining bytes, so a picture's bytes are interpreted as a background record and its counts, and the complaint is about those meaningless numbers.

The root cause is the format. A template file has no magic number, so the reader cannot tell "this is not a template" from "this template is broken" by its first bytes. Picture files do start with distinctive bytes, though. A picture is also a likely thing to pick by mistake, since templates embed pictures. The reason text matters because the command line prints it, while the windows show their own fixed texts.

The obvious alternative is to test for a picture before parsing and refuse at once. I don't want that, because a template's first field is its width, and any width is legal there. A width of 19778 is 0x4D42, which is stored little-endian as the bytes of "BM", exactly how a BMP file starts. Refusing up front could reject a valid template that opens today. So I look for a picture only after parseTemplate has already refused the bytes. The set of accepted files then stays exactly the same, and a successful read does no extra work.

The same width shows why a signature alone is too weak even after a refusal. A truncated template 19778 pixels wide would be announced as a BMP picture, which is a worse message than the present one. After a signature matches, I therefore also ask readPictureSize, with the matching CodecFormat, whether the header can be read. Its contract is to stop at the header, so it decodes no pixels, and a picture that is cut off later can still be recognised. For the truncated template, the BMP reader would take its header size from the colour and alpha bytes, which with an ordinary alpha of 255 probably gives no size it knows, so the template's own reason stands.

I put the signatures in a small table of starting bytes, format and printable name, and let a helper named pictureKind return the name or nullptr. "GIF8" covers both the 87a and 89a versions, and three bytes are enough for JPEG. The helper compares lengths first, so a very short or empty file is safe. If the signature matches but the header is unreadable, or the header announces a size beyond the picture limits, the helper returns nullptr and the old reason is kept.

Take an intact PNG called photo.png that parseTemplate refuses. Today the result is "photo.png: " followed by parseTemplate's reason, probably that the file is damaged and announces far more objects than it holds. With the new branch it is "photo.png: not a template file but a PNG picture". For a truncated template 250 pixels wide, the first bytes are FA 00 00 00, which match no signature, so the message remains the path plus parseTemplate's reason, character for character.

I replace the parser's reason for pictures rather than adding to it, because "damaged" and "a PNG picture" contradict each other. The naming belongs in readTemplateFile and not in parseTemplate: the former knows it was given a file someone chose, while callers of parseTemplate pass bytes they already hold and keep the reasons they get now. readTemplate probably passes on the reason from readTemplateFile, so the editor's route should get the new text too. The comment at the top should mention this behaviour.

A test should write a small picture of each of the four kinds, chosen so that parseTemplate refuses it, and expect the kind's name in the reason. It should also pin a truncated template that keeps its present reason, a truncated one 19778 pixels wide that is not called a BMP, and a complete template of that width that still reads. A file holding only the PNG signature should keep the parser's reason as well.

@@ -5,15 +5,19 @@
  * written back gives the same bytes. serializeTemplate first runs measureTemplate and
  * crossedLimit, so it does not produce a file that parseTemplate would refuse for its size.
  * parseTemplate checks each count against the remaining bytes before reading the records, and
- * decodes every embedded picture as it goes.
+ * decodes every embedded picture as it goes. A template file has no magic number, so when
+ * readTemplateFile gets a file that parseTemplate refuses, it checks whether the file is a
+ * picture and then says so instead of describing it as a damaged template.
  */
 #include "template/template_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "graphics/picture_limits.h"
 #include "image/image_io.h"
+#include "image/image_types.h"
 #include "platform/byte_stream.h"
 #include "platform/file_io.h"
 
@@ -170,6 +174,36 @@
   return {};
 }
 
+// How the files of one picture format start, and the format's name for messages.
+struct PictureSignature {
+  std::string_view start;
+  CodecFormat format;
+  const char* name;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", CodecFormat::Png, "PNG"},
+    {"\xFF\xD8\xFF", CodecFormat::Jpg, "JPEG"},
+    {"GIF8", CodecFormat::Gif, "GIF"},
+    {"BM", CodecFormat::Bmp, "BMP"},
+};
+
+// The name of the picture format `file` is in, or nullptr when it is no picture. The first bytes
+// alone do not decide: a template 19778 pixels wide starts with "BM" too, so the picture's header
+// must be readable as well.
+const char* pictureKind(ByteView file) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    const std::string_view start = signature.start;
+    if (file.size() < start.size()) continue;
+    const bool matches =
+        std::equal(start.begin(), start.end(), file.begin(), [](char expected, std::uint8_t byte) {
+          return static_cast<std::uint8_t>(expected) == byte;
+        });
+    if (matches && readPictureSize(file, signature.format).ok()) return signature.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int64_t maxTemplatePicturePixels() {
@@ -246,8 +280,12 @@
   // The cap is the same kMaxTemplateFileBytes that crossedLimit applies when writing.
   auto bytes = readFileBytes(path, kMaxTemplateFileBytes);
   if (!bytes) return fail(bytes.reason());
-  if (Status status = parseTemplate(*bytes, document); !status)
+  if (Status status = parseTemplate(*bytes, document); !status) {
+    // Asked only about a refused file, so a template that reads is never taken for a picture.
+    if (const char* kind = pictureKind(*bytes))
+      return fail(path + ": not a template file but a " + kind + " picture");
     return fail(path + ": " + status.reason());
+  }
   return {};
 }
 
